Validation of a parsed route line looks at each field separately, so a line whose reading limits no reading can satisfy is accepted without a message. Warn when MinReading is above a MaxReading that is greater than zero, unless PrvReading is above MaxReading too, because the register then passes zero between the two limits. Also warn when MinReading is too long for the meter's Digits plus Decimals, if Digits is given. Give at most one such warning per line, naming the values and the line. Count it towards the usual message limit, and leave existing message texts unchanged.

ValidateRoute looks at a parsed line one field at a time. Inside its loop, `f` is one map field and `v` is that field's value, and every test there either checks `v` alone for being blank or zero, when `f` is required, or compares `v` with something belonging to `f`: its `MaxValue`, or the date format of the last reading date. Nothing in the loop compares two fields of the same line. After the loop comes only the block for lines that are not read by hand, which deals with the meter tag.

Reading limits are a case where this matters. A lower limit of 1500 and an upper limit of 1100 can each be a perfectly good number for its own field, yet together they describe a range that contains nothing. The likeliest cause is a map in which the two columns are exchanged, and then most meters of the file are affected. The conversion reports nothing, and the mistake probably surfaces only when readings come back as out of range.

Take a line 7 with PrvReading 1000, MinReading 1500 and MaxReading 1100, where each value is below its field's own maximum. Today the limits raise no message for this line, so if nothing else is wrong with it, it passes as clean. With the new check, the log gets "Warning: MinReading(1500) is above MaxReading(1100) in Line 7; no reading lies within the limits", given that the map's field names match the names of the index members. The line is still accepted, now with a warning.

There is a second way for limits to be impossible. If Digits is 4 and Decimals is 0, the first number too long for the register is 10000. A MinReading of 12345 with a MaxReading of 20000 is in the right order, but no reading on that meter reaches the lower limit. This line also raises nothing about its limits today. It should give "Warning: MinReading(12345) does not fit Digits(4) and Decimals(0) in Line 7; no reading reaches it".

I compare only the lower limit with the register. An upper limit of 99999 on a four-digit meter is harmless, since it merely excludes nothing, and host systems plausibly fill that column with nines. Warning about it would bury the useful messages. For the same reason I add Decimals to Digits when I work out the register's length. I do not know for certain whether Digits already includes the decimal places, and counting them on top can miss a doubtful case but cannot flag a limit that the meter is able to show.

Rollover needs care, because MinReading above MaxReading is not always a mistake. A five-digit register at 99950 may be expected to show something from 99980 up to 50 at the next reading, having passed zero on the way. The previous reading separates this from exchanged columns: here 99950 is above the upper limit of 50, while in the exchanged example 1000 is below 1100. So I treat crossed limits as a rollover when Previous is greater than Max, and report them otherwise. This lets through an odd line whose previous reading happens to lie above both limits, which I prefer to warning about valid meters.

Zero has to mean that a value was not given. An unmapped or blank number field probably arrives as 0, and a map that supplies only the lower limit must not produce a warning on every line. A Max of 0 or less therefore skips the comparison of the two limits, and a Digits of 0 or less skips the register comparison. A Min of 0 never triggers either one. Equal limits are accepted as well, because exactly one reading satisfies them.

The check belongs after the loop and not inside it. The loop visits only the indexes in `at.Checked`, which holds the fields with a maximum, the required ones and the last reading date, so MinReading or MaxReading need not be among them. The parsed line holds a value for every map field, and RouteFieldIndex already knows the positions of all five fields involved. Reading them once after the loop works for any map and leaves the order of the existing messages within a line as it is.

I send the new messages through the existing `report` lambda, so they count towards the 50 messages of a conversion. The consequence is that a file with exchanged limit columns stops once the limit is passed, where today it runs to the end. That is how the date warning already behaves, and a file in which this many meters have impossible limits almost certainly has a wrong map. Logging outside the count, as the duplicate tag check does, could write one line per meter for a whole file.

Lines read by hand get the check too. The exemption in the loop covers the meter tag field only, since such meters may have no tag, and nothing about reading by hand makes an empty range sensible. The check therefore stands before the `!nonRadio` block. A duplicate tag on the same line still sets the result to 3 afterwards, whatever the limits check reported.

The new warnings quote each field as its name followed by its value in parentheses, which the maximum message and the date message already build by hand. A small NamedValue helper now does it for all of them. For the date message the value is known to be a string there, and ValueText returns a stored text as it is, so both existing messages keep their exact wording.

The flat route conversion and the re-read conversion both go through ValidateRouteLine, so both gain the warnings with nothing to change on their side. The other route converters I know of use only DuplicateTag and are unaffected. ValueNumber can throw an overflow when it converts a text, but the five fields are probably numeric in the predefined maps, so it returns the stored numbers directly. That is still worth checking against the field definitions.

Tests should pin both example lines with their exact texts and a result of 1. They should also show that no message appears for 99950, 99980 and 50, for an upper limit of 0, for equal limits, and for a lower limit of 9999 with four digits and no decimals. A line with limits that are both crossed and too long for the register should give only the first warning. One more case should show that an inverted pair is reported on a line read by hand.

@@ -1,5 +1,9 @@
-// The validation of a parsed route line: maximum values, required values, the last reading date and
-// the duplicate meter-tag check, with the limit of 50 messages per conversion.
+// The validation of a parsed route line: maximum values, required values, the last reading date, the
+// reading limits (against each other and against the meter's register) and the duplicate meter-tag
+// check, with the limit of 50 messages per conversion.
+#include <algorithm>
+#include <cmath>
+
 #include "core/frontend.h"
 #include "core/number.h"
 #include "core/text.h"
@@ -21,6 +25,44 @@
     // only when its text is spaces.
     if (const auto* text = std::get_if<std::string>(&v)) return Trim(*text).empty();
     return Trim(ValueText(v)).empty();
+}
+
+// A field and its value the way the messages quote them, for example "MinReading(1500)".
+std::string NamedValue(const MapField& f, const Value& v) {
+    return f.FieldName + "(" + ValueText(v) + ")";
+}
+
+// The reading limits of one line, with the values that decide whether any reading can satisfy them.
+struct ReadingLimits {
+    double Min = 0;
+    double Max = 0;          // 0: no upper limit given
+    double Previous = 0;     // the previous reading
+    double RegisterEnd = 0;  // the first number too long for the register; 0: no digits given
+};
+
+ReadingLimits LimitsOf(const RouteFieldIndex& at, const RouteFields& rec) {
+    ReadingLimits limits;
+    limits.Min = ValueNumber(rec[at.MinReading]);
+    limits.Max = ValueNumber(rec[at.MaxReading]);
+    limits.Previous = ValueNumber(rec[at.PrvReading]);
+    // The decimals are counted on top of the digits: should the digits include them already, the
+    // register is only taken as longer than it is, and no limit it can show is reported.
+    const double digits = ValueNumber(rec[at.Digits]);
+    const double decimals = std::max(0.0, ValueNumber(rec[at.Decimals]));
+    if (digits > 0) limits.RegisterEnd = std::pow(10.0, digits + decimals);
+    return limits;
+}
+
+bool LimitsCrossed(const ReadingLimits& limits) {
+    if (limits.Max <= 0 || limits.Min <= limits.Max) return false;
+    // A previous reading above the upper limit means that the register passes zero before it is read
+    // again. The limits then lie on both sides of zero: after 99950, from 99980 to 50 is a valid range.
+    return limits.Previous <= limits.Max;
+}
+
+bool MinBeyondRegister(const ReadingLimits& limits) {
+    // Only the lower limit matters here: an upper limit too long for the register excludes nothing.
+    return limits.RegisterEnd > 0 && limits.Min >= limits.RegisterEnd;
 }
 
 }  // namespace
@@ -79,8 +121,7 @@
         // only; every other field is checked as usual.
         const bool exempt = nonRadio && static_cast<int>(i) == at.MeterTagNbr;
         if (!exempt && f.MaxValue > 0 && ValueNumber(v) > f.MaxValue)
-            report("Value of " + f.FieldName + "(" + ValueText(v) + ") exceeds maximum permitted value in Line " +
-                   line());
+            report("Value of " + NamedValue(f, v) + " exceeds maximum permitted value in Line " + line());
         if (!exempt && f.Required) {
             // Required text, date and time fields fail when blank; other types fail when their
             // number is 0.
@@ -98,10 +139,22 @@
             // quotes the code's number instead.
             const std::string format =
                 at.LstReadingDateFormat == 0 ? "YYYYMMDD" : MapFormatText(at.LstReadingDateFormat);
-            report("Warning: " + f.FieldName + "(" + std::get<std::string>(v) + ") is not a date in the format " +
+            report("Warning: " + NamedValue(f, v) + " is not a date in the format " +
                    (format.empty() ? "of code " + std::to_string(at.LstReadingDateFormat) : format) + " in Line " +
                    line() + "; stored as 0");
         }
+    }
+    // The limits are compared after the loop, because it visits only the fields in at.Checked and
+    // these need not be among them. Lines read by hand are checked too. A line gets one of the two
+    // warnings at most.
+    const auto named = [&](int i) { return NamedValue(fields[i], rec[i]); };
+    const ReadingLimits limits = LimitsOf(at, rec);
+    if (LimitsCrossed(limits)) {
+        report("Warning: " + named(at.MinReading) + " is above " + named(at.MaxReading) + " in Line " + line() +
+               "; no reading lies within the limits");
+    } else if (MinBeyondRegister(limits)) {
+        report("Warning: " + named(at.MinReading) + " does not fit " + named(at.Digits) + " and " +
+               named(at.Decimals) + " in Line " + line() + "; no reading reaches it");
     }
     if (!nonRadio) {
         std::string address, name;  // a value that is no text, as text
